The tests of the SSH tunnel cover one tunnel with one database connection, and every logon they make leaves the authentication kind at its default. So nothing notices if choosing the key logon stops working, if a tunnel mixes up connections that are open together, or if a second tunnel gets in the way of the first. Please cover these cases against the test's own server, together with a tunnel whose local ports are all busy and the order in which key files are tried. Keep what the existing tests already check.

The logon test runs its body twice, over a boolean called byKey. The first pass gives the right password, and the second copies the client key into the data folder and gives an empty password. Neither pass sets AuthenticationKind, so both run with the default, "Password". The key logon is therefore reached only by leaving the password out.

TSSHConnection documents a second way to ask for a key: the kind "PublicKey", which uses a key even when a password is given. If OpenTunnel stopped looking at AuthenticationKind, both present passes would still succeed. A user who had chosen the key logon and also had a password stored would then be logged on by password, or refused, and this test would stay green.

The case that separates the two paths is kind "PublicKey" with the password "wrong" and the client key in place. If the kind is ignored, the server gets "wrong" and refuses it; if the kind is respected, the key logs on. The right password would prove much less here, because the logon would succeed on either path.

The refused logons need the counterpart. Today the loop tries "wrong" and an empty password, and it derives the expected message from password.isEmpty(). I want a third case: kind "PublicKey", the right password and no key file. The password must not stand in for the missing key, so I expect the same "no key was accepted" text as for an empty password. The expectation therefore has to depend on the kind as well as on the password.

To see the difference with values, take the right password with the key file removed. Under the present loop that combination never occurs; if it were added without setting a kind, the tunnel would simply open. With the kind set to "PublicKey", the message must start with the logon failure text followed by "no key was accepted", and ChannelConnected must be false.

A boolean cannot describe three logons, so I replace it with a small local struct that holds a trace name, the kind, the password and whether the client key is in place. The refused cases can use the same struct. I considered a separate test for each logon, but each one would start its own SSH server and store the host key again. SCOPED_TRACE already says which case failed, so a table in the existing test is cheaper and loses nothing.

The order of the table matters. The password logon comes first, while no key file exists, so a key cannot let it in. The key is copied only when it is needed and not there yet, because QFile::copy does not overwrite and the third logon would otherwise fail at the copy. Before the refused cases the key file is removed, as it is now.

The next gap is the number of connections. The present body opens a single TUniConnection through the tunnel and asks "select 6 * 7". The tunnel promises to forward every connection made to its local port, and a program with several database connections relies on that. One connection cannot show whether data of two channels gets crossed, or whether closing one channel takes the others down.

So I open three connections before asking any of them, and each gets its own factor. Factors 1, 2 and 3 must return "7", "14" and "21", so an answer that arrives on the wrong connection fails the comparison; with the same query on all three it would pass. After that the first connection closes and the other two are asked again, with 4 and 5. SessionCount must be 1, because all three share one SSH logon.

Two tunnels at once are the other kind of sharing. LocalPort is documented as the start of the search and, after opening, as the port that was found. If the first tunnel opens on 23450 and the second also starts at 23450, the second must end up with LocalPort 23451. The server then has two sessions. When the first tunnel disconnects, the second must still report ChannelConnected and answer a query, which shows that neither tunnel's shutdown touches the other.

In that test, Aim picks a fresh range for the second tunnel, so I set its LocalPort back to the first tunnel's port afterwards. Without that line the two tunnels would never compete for a port, and the check of start + 1 would fail for the wrong reason.

The port search also has a failing end that should be seen through OpenTunnel itself. I hold LocalPortTries ports from the tunnel's start, so with a start of 23450 the ports 23450 to 23469 are busy. OpenTunnel must then raise "Can not use SSH tunneling: bind listen port error." and leave the channel unconnected. I close the held sockets before checking the message, so a failed expectation does not leave them bound. I then call Disconnect, wait until the server has no session, set LocalPort to the start again and expect the same tunnel to open there. Setting LocalPort explicitly avoids relying on its value after a failed search, which the class does not promise.

The key file order needs no server. KeyFileNames is documented as the order in which the files are tried, with the ed25519 file before the ecdsa and rsa ones, so a plain comparison of the list is enough. As a test outside the fixture, it also runs on machines where the server cases are skipped.

Several tests now need the same preparation, so the fixture gets helpers for storing the host key, for the path of the client key, for connecting a database through a given tunnel and for checking one answer. Storing the key in advance matters in the new cases, because no prompt handler is installed there and an unknown host key would be refused before any port or channel is involved. The existing assertions on the logon result, the query and the session count stay, and the class under test does not change. What still has to be checked is the run as root with a local database server, since probably only there do the fixture's cases run at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSH tunnel: its search for a free local port, its messages when the server cannot be
  * reached or the host-key store cannot be created, and, against an OpenSSH server run by the test,
- * password and key logons that carry a SQL Server connection and host keys checked against a
- * known_hosts store. FreeRange finds a run of free consecutive ports so that tunnels here do not
+ * password and key logons that carry a SQL Server connection, several connections through one
+ * tunnel, two tunnels side by side, a tunnel whose local ports are all busy, and host keys checked
+ * against a known_hosts store. FreeRange finds a run of free consecutive ports so that tunnels here do not
  * collide with ports other processes use. The SSHTunnelTest fixture points the special folders at
  * a temporary folder, starts the SSH server, and Aim points each tunnel at it and at the local
  * database port.
@@ -118,6 +119,13 @@
     tunnel.Disconnect();
 }
 
+// The key files are tried in this order, so a folder that holds several logs on with the first one
+// the server takes.
+TEST(SSHConnectionTest, TriesTheKeyFilesInAFixedOrder) {
+    EXPECT_EQ(TSSHConnection::KeyFileNames(),
+              (QStringList{QStringLiteral("id_ed25519"), QStringLiteral("id_ecdsa"), QStringLiteral("id_rsa")}));
+}
+
 // The tunnel against a real OpenSSH server of the test's own, forwarding to the SQL Server of the
 // tests (which must listen on this machine: the tunnel's destination is the SSH host itself).
 class SSHTunnelTest : public ::testing::Test {
@@ -151,6 +159,13 @@
     // the client key.
     QString DataFolder() const { return FFolder.File(QStringLiteral("AppData/Brindlewick")); }
     QString KnownHosts() const { return DataFolder() + QStringLiteral("/known_hosts"); }
+    QString ClientKey() const { return DataFolder() + QStringLiteral("/id_ed25519"); }
+
+    // Stores the server's host key in advance so that no logon asks about an unknown key.
+    void StoreHostKey() const {
+        QDir().mkpath(DataFolder());
+        WriteFileBytes(KnownHosts(), FServer.KnownHostsLine().toUtf8() + "\n");
+    }
 
     // A tunnel to the test server as the test account; `password` empty for a key logon.
     void Aim(TSSHConnection& tunnel, const QString& password) const {
@@ -174,6 +189,21 @@
         return QStringLiteral("<no error>");
     }
 
+    // Connects `db` to the SQL Server of the tests through the tunnel's local listening port on
+    // loopback, not through the server's own port.
+    static void ConnectThrough(const TSSHConnection& tunnel, TUniConnection& db) {
+        ApplyMsSqlEnvironment(db);
+        db.Server = QStringLiteral("127.0.0.1");
+        db.Port = tunnel.LocalPort;
+        db.Connect();
+    }
+
+    // Asks `db` for `factor` * 7. Connections open together get different factors, so an answer
+    // that arrives on the wrong one is noticed.
+    static void ExpectAnswer(TUniConnection& db, int factor) {
+        EXPECT_EQ(QueryRows(db, QStringLiteral("select %1 * 7").arg(factor)), QStringList{QString::number(factor * 7)});
+    }
+
     TTempFolder FFolder;
     // Declared after FFolder, so it is built from FFolder's paths and undone before FFolder goes
     // away.
@@ -184,29 +214,34 @@
 };
 
 TEST_F(SSHTunnelTest, PasswordAndKeyLogonsReachTheDatabaseAndCloseCleanly) {
-    QDir().mkpath(DataFolder());
-    // Stores the server's host key in advance so neither logon asks about an unknown key.
-    WriteFileBytes(KnownHosts(), FServer.KnownHostsLine().toUtf8() + "\n");
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "password");
-        if (byKey) {
-            // With the client key in the data folder and an empty password, the second pass logs
-            // on by key.
-            ASSERT_TRUE(QFile::copy(FServer.ClientKeyFile(), DataFolder() + QStringLiteral("/id_ed25519")));
+    StoreHostKey();
+    struct TLogon {
+        const char* Name;
+        QString Kind;
+        QString Password;
+        bool WithKey; // the client key lies in the data folder
+    };
+    // The password logon comes first, while there is no key that could let it in. The last logon
+    // has a wrong password, so it succeeds only when its kind makes the tunnel use the key.
+    const std::vector<TLogon> accepted = {
+        {"password", QStringLiteral("Password"), FServer.Password(), false},
+        {"key, no password", QStringLiteral("Password"), QString(), true},
+        {"key by kind, wrong password", QStringLiteral("PublicKey"), QStringLiteral("wrong"), true},
+    };
+    for (const TLogon& logon : accepted) {
+        SCOPED_TRACE(logon.Name);
+        if (logon.WithKey && !QFile::exists(ClientKey())) {
+            ASSERT_TRUE(QFile::copy(FServer.ClientKeyFile(), ClientKey()));
         }
         TSSHConnection tunnel;
-        Aim(tunnel, byKey ? QString() : FServer.Password());
+        tunnel.AuthenticationKind = logon.Kind;
+        Aim(tunnel, logon.Password);
         const QString opened = MessageOf([&] { tunnel.OpenTunnel(); });
         ASSERT_EQ(opened.toStdString(), "<no error>") << FServer.Log().toStdString();
         EXPECT_TRUE(tunnel.ChannelConnected());
         TUniConnection db;
-        ApplyMsSqlEnvironment(db);
-        db.Server = QStringLiteral("127.0.0.1");
-        // The database is reached through the tunnel's local listening port on loopback, not on
-        // its own port.
-        db.Port = tunnel.LocalPort;
-        db.Connect();
-        EXPECT_EQ(QueryRows(db, QStringLiteral("select 6 * 7")), QStringList{QStringLiteral("42")});
+        ConnectThrough(tunnel, db);
+        ExpectAnswer(db, 6);
         EXPECT_EQ(FServer.SessionCount(), 1);
         db.Disconnect();
 
@@ -223,20 +258,114 @@
         EXPECT_EQ(got, port);
     }
 
-    // A wrong password, and no key that the server takes.
-    QFile::remove(DataFolder() + QStringLiteral("/id_ed25519"));
-    // "wrong" fails the password logon; an empty password, with the key file gone, fails with "no
-    // key was accepted".
-    for (const QString& password : {QStringLiteral("wrong"), QString()}) {
+    // With the key file gone: a wrong password, no password, and the right password with the kind
+    // that asks for a key, where the password must not stand in for the missing key.
+    QFile::remove(ClientKey());
+    const std::vector<TLogon> refused = {
+        {"wrong password", QStringLiteral("Password"), QStringLiteral("wrong"), false},
+        {"no password, no key", QStringLiteral("Password"), QString(), false},
+        {"key by kind, no key", QStringLiteral("PublicKey"), FServer.Password(), false},
+    };
+    for (const TLogon& logon : refused) {
+        SCOPED_TRACE(logon.Name);
         TSSHConnection tunnel;
-        Aim(tunnel, password);
+        tunnel.AuthenticationKind = logon.Kind;
+        Aim(tunnel, logon.Password);
         const QString message = MessageOf([&] { tunnel.OpenTunnel(); });
+        const bool byKey = logon.Password.isEmpty() || logon.Kind == QLatin1String("PublicKey");
         EXPECT_TRUE(message.startsWith(QStringLiteral("SSH logon of brindlewick-ssh at 127.0.0.1 failed: ") +
-                                       (password.isEmpty() ? QStringLiteral("no key was accepted") : QString())))
+                                       (byKey ? QStringLiteral("no key was accepted") : QString())))
             << message.toStdString();
         EXPECT_FALSE(tunnel.ChannelConnected());
     }
     EXPECT_TRUE(FServer.WaitForNoSession(10000));
+}
+
+TEST_F(SSHTunnelTest, OneTunnelCarriesSeveralDatabaseConnections) {
+    StoreHostKey();
+    TSSHConnection tunnel;
+    Aim(tunnel, FServer.Password());
+    const QString opened = MessageOf([&] { tunnel.OpenTunnel(); });
+    ASSERT_EQ(opened.toStdString(), "<no error>") << FServer.Log().toStdString();
+
+    // All three are open before the first one is asked, and they share one SSH logon.
+    TUniConnection dbs[3];
+    for (TUniConnection& db : dbs)
+        ConnectThrough(tunnel, db);
+    for (int i = 0; i < 3; ++i)
+        ExpectAnswer(dbs[i], i + 1);
+    EXPECT_EQ(FServer.SessionCount(), 1);
+
+    // Closing one leaves the others usable.
+    dbs[0].Disconnect();
+    ExpectAnswer(dbs[1], 4);
+    ExpectAnswer(dbs[2], 5);
+    dbs[1].Disconnect();
+    dbs[2].Disconnect();
+    tunnel.Disconnect();
+    EXPECT_TRUE(FServer.WaitForNoSession(10000)) << FServer.Log().toStdString();
+}
+
+TEST_F(SSHTunnelTest, ASecondTunnelTakesTheNextPortAndOutlivesTheFirst) {
+    StoreHostKey();
+    TSSHConnection first;
+    Aim(first, FServer.Password());
+    const int start = first.LocalPort;
+    const QString firstOpened = MessageOf([&] { first.OpenTunnel(); });
+    ASSERT_EQ(firstOpened.toStdString(), "<no error>") << FServer.Log().toStdString();
+    EXPECT_EQ(first.LocalPort, start);
+
+    TSSHConnection second;
+    Aim(second, FServer.Password());
+    second.LocalPort = start; // busy now: the first tunnel listens there
+    const QString secondOpened = MessageOf([&] { second.OpenTunnel(); });
+    ASSERT_EQ(secondOpened.toStdString(), "<no error>") << FServer.Log().toStdString();
+    EXPECT_EQ(second.LocalPort, start + 1);
+    EXPECT_EQ(FServer.SessionCount(), 2);
+
+    TUniConnection firstDb;
+    TUniConnection secondDb;
+    ConnectThrough(first, firstDb);
+    ConnectThrough(second, secondDb);
+    ExpectAnswer(firstDb, 1);
+    ExpectAnswer(secondDb, 2);
+
+    firstDb.Disconnect();
+    first.Disconnect();
+    EXPECT_FALSE(first.ChannelConnected());
+    EXPECT_TRUE(second.ChannelConnected());
+    ExpectAnswer(secondDb, 3);
+    secondDb.Disconnect();
+    second.Disconnect();
+    EXPECT_TRUE(FServer.WaitForNoSession(10000)) << FServer.Log().toStdString();
+}
+
+// With every local port that the search may try busy, the tunnel does not open; once they are free
+// again, the same tunnel opens on the first of them.
+TEST_F(SSHTunnelTest, BusyLocalPortsKeepTheTunnelClosed) {
+    StoreHostKey();
+    TSSHConnection tunnel;
+    Aim(tunnel, FServer.Password());
+    const int start = tunnel.LocalPort;
+    ASSERT_GT(start, 0);
+    std::vector<long long> held;
+    int port = 0;
+    for (int i = 0; i < TSSHConnection::LocalPortTries; ++i)
+        held.push_back(TSSHConnection::ListenOnFreePort(start, port));
+    const QString busy = MessageOf([&] { tunnel.OpenTunnel(); });
+    // Closed before the checks, so that a failed one leaves no port bound.
+    for (const long long s : held)
+        TSSHConnection::CloseSocket(s);
+    EXPECT_EQ(busy, QStringLiteral("Can not use SSH tunneling: bind listen port error."));
+    EXPECT_FALSE(tunnel.ChannelConnected());
+    tunnel.Disconnect();
+    EXPECT_TRUE(FServer.WaitForNoSession(10000)) << FServer.Log().toStdString();
+
+    tunnel.LocalPort = start;
+    const QString opened = MessageOf([&] { tunnel.OpenTunnel(); });
+    ASSERT_EQ(opened.toStdString(), "<no error>") << FServer.Log().toStdString();
+    EXPECT_EQ(tunnel.LocalPort, start);
+    tunnel.Disconnect();
 }
 
 TEST_F(SSHTunnelTest, HostKeysAreCheckedAgainstTheStore) {
